The tests for runs short of threads or echo sockets mostly stop once the failure has been reported. They do not show that a failed page can run again, or that work still under way when the run fails changes nothing afterwards. They also leave open what a failed start does to a run it cuts, to another page's run, or to a tab showing another page, and whether a run stopped before its failure is known stays silent. Please cover these cases, and more of the partial thread shortages, because scheduled runs fail with nobody watching.

The tests around a run that cannot get its threads or echo sockets are good at the moment of failure. ExpectFailedAtOnce looks at the shown view, then calls release if there is one, then waits with WaitAllEnded and returns. Nothing is examined after that wait. That ordering leaves a gap, because the wait is when the run's remaining threads finish whatever they still have in hand.

The gap matters most for hop runs. In the socket test the gate is closed, so hops that did get a socket are held at their first echo while the failure is reported. The gate opens only through the release callback, which means every held echo is answered after the last check. If such an answer changed ResultState, or if the run reached its end-of-run actions at that point, the present lines would still pass for that row.

I therefore want ExpectFailedAtOnce to repeat the three checks that can go wrong late: told_ still holds exactly the one failure, ResultState is still psError, and Finished() is still empty. Putting this in the shared helper gives it to every row of both tables. The alternative is to move the existing checks behind the wait, but that would lose the "at once" part, which is the promise that the failure is known while hops are still held.

The socket test gets one more check of its own, that Received is 0 for every hop after the release. Take the Trace route row with 3 hops and 1 refused open. Two hops are held, the failure is told, the gate opens, and both echoes are answered. Today the test ends there without looking at the rows again. With the new lines a counted answer would show as Received 1 on one of those hops and fail the test. I check Received and not Sent, because a refused hop may well count its "Ping error" as a lost echo, and I do not want to depend on that.

The second need is recovery. A page whose run failed is likely to be started again by its schedule, and a failure that left something behind would only show then. A helper, ExpectRunsToItsEnd, starts the same page with no limit and expects silence on stderr and from the notice, at least one new echo in the fake's log, a ResultState other than psError, and exactly one end-of-run action for the right mode. I compare against psError and not against psOk because the helper serves all five modes, and I am not certain that each of them leaves psOk on the page itself.

That helper has to clear Finished() before it returns. Both tables loop over their rows, and the next row's failure is judged by Finished() being empty, so an action recorded by the rerun would otherwise look like an action of the next failed run. It also waits for all threads to end, so that nothing from the rerun overlaps with the next row. In the socket table I clear refuse first; those numbers are probably used up by then, but clearing them makes the intent plain.

The thread table also deserves more partial shortages. IP range ping and Path ping are already tried with one start, which the controller takes, so no worker gets a thread. I add the same case for Ping and Multi ping, and I add Trace route and Path ping with three starts, where exactly one of the three workers is missing. The expected phrases are the ones that rows with the same counts already use, so no new wording is assumed.

The Multi ping row with one start needs a change in the entry check. At present hosts[0] and hosts[1] are expected to be psError only when row.starts is 0. With starts equal to 1 the controller runs but no worker does, so all three entries are unreached, yet the present condition would look at hosts[2] alone. Changing the condition to row.starts <= 1 covers both situations, while the row with 3 starts still checks only the last entry, since two workers did start there. After the rerun I also expect no entry to be left in psError.

Then come the effects on things beside the failed run, starting with a Start that cuts an active run. CutRunOfPage gives the cut run its end-of-run actions, while FailRunOfPage gives the failing run none. With a Ping page held at the gate and a second Start given 0 threads, Finished() should therefore hold exactly one entry for that page, told_ one failure, and ResultState psError. ExpectFailedAtOnce cannot serve here because it demands an empty Finished(), so this test makes its own checks, again both before and after the gate opens.

Another page's run must go on. Two Ping pages on one tab are enough: the first is held at its echo, and the second starts with no thread available and fails. The first page must still have its Worker and no recorded action. After the gate opens it must become idle with Received 1, since a fixture page sends one echo, and Finished() must name that page and not the failed one. I find its index through PingRegistry so that the test does not assume a position.

The tab is a separate matter. The engine tells a view only about the page its tab shows, so the failure of a page in the background must not switch Start and Stop back or rebuild rows. For each mode I add a page, then a second one that becomes the shown page, clear the recording view, and fail the first with 0 starts. I expect no false in view.running and rowsRebuilt at 0. I do not demand that running is empty, because the fixture's Start may itself report a start to the view.

The last case is a run stopped before its failure reaches the user-interface thread. Start returns without the event loop being turned, probably with the controller still on its way to finding that it has no workers. Stop then moves the run id on, and the callback rule drops whatever the controller hands over later. The expectation is silence: empty stderr, an empty told_, a ResultState other than psError and no end-of-run action.

That test cannot use StartShort, because StartShort waits for the page to become idle and lifts the limit afterwards. Here the limit of one start has to stay until WaitAllEnded has returned. If it were lifted right after Stop, the controller might still obtain its workers, and the test would no longer stage a shortage at all. So it captures stderr and sets the limit itself.

All four of these tests need an ordinary page, and two of them go through all five modes, where IP range ping has its own page type. A small AddAnyPage hides that difference and returns a TPageCommon reference, which is all those tests use. The comments on the file, the helper and the two tables should mention the later checks and the rerun, since they currently describe only the failure itself. <utility> joins the includes because the new code names std::pair.

@@ -1,6 +1,8 @@
 // Runs that cannot have the threads or the echo sockets they need: the run
 // fails at once and says so, or, on IP range ping, serves the whole range
-// with the workers it got. The system running out of threads is staged with
+// with the workers it got. What a failure leaves behind is covered too: the
+// page can run again, and neither another page's run nor a tab that shows
+// another page is disturbed. The system running out of threads is staged with
 // RunThread's limit, out of sockets with the fake echo's refused opens.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 #include "RunFixture.h"
 #include "engine/RunFailureNotice.h"
@@ -49,7 +52,8 @@
   // How a run short of what it needs ends: failed at once, said once on
   // stderr and once to the notice, with no end-of-run action and the
   // page's rows rebuilt to show it. `release` lets go of what still holds the
-  // run's threads before they are waited for.
+  // run's threads before they are waited for; what those threads still had
+  // under way must change nothing.
   void ExpectFailedAtOnce(Mode mode, const TPageCommon& page, const std::vector<std::string>& said,
                           const std::string& failure, const std::function<void()>& release = {}) {
     EXPECT_EQ(said, std::vector<std::string>{"velquor: " + failure});
@@ -62,7 +66,35 @@
     EXPECT_GE(view.rowsRebuilt, 1);
     if (release) release();
     ASSERT_TRUE(WaitAllEnded());
-  }
+    EXPECT_EQ(told_, std::vector<std::string>{failure});
+    EXPECT_EQ(page.ResultState, psError);
+    EXPECT_TRUE(Finished().empty());
+  }
+
+  // A page whose run failed, started again with nothing missing: it sends its
+  // echoes, ends with its end-of-run actions and has no failure to tell.
+  // Leaves no end-of-run action recorded.
+  void ExpectRunsToItsEnd(Mode mode, TPageCommon& page) {
+    told_.clear();
+    const std::size_t echoes = icmp_.Log().size();
+    EXPECT_TRUE(StartShort(mode, page, -1, true).empty());
+    EXPECT_TRUE(told_.empty());
+    EXPECT_NE(page.ResultState, psError);
+    EXPECT_GT(icmp_.Log().size(), echoes);
+    ASSERT_EQ(Finished().size(), 1u);
+    EXPECT_EQ(Finished().front().first, mode);
+    Finished().clear();
+    ASSERT_TRUE(WaitAllEnded());
+  }
+
+  // A page of any mode that would run to its end if it had its threads; the
+  // shown one of its tab.
+  TPageCommon& AddAnyPage(Mode mode) {
+    if (mode == Mode::RangePing) return AddRangePage("10.0.0.1", "10.0.0.9", 3);
+    return AddPage(mode, "target4");
+  }
+
+  using Ends = std::vector<std::pair<Mode, int>>;
 
   static std::string Why() { return std::string(" (") + std::strerror(EAGAIN) + ")"; }
 
@@ -74,7 +106,8 @@
 // no start left even the controller is missing: Start itself fails. Either
 // way the page ends idle in psError, without end-of-run actions, its shown
 // rows rebuilt to show the failure, and says once on stderr and once to the
-// notice which page of which tab could not run and why.
+// notice which page of which tab could not run and why. With threads to be
+// had again, the same page runs to its end.
 TEST_F(ShortOfThreads, ARunThatCannotStartEveryThreadItNeedsFailsAtOnceAndSaysSo) {
   resolver_.hosts["three"] = {V4("10.1.0.1"), V4("10.1.0.2"), V6("fd00::3")};
   const struct {
@@ -87,6 +120,10 @@
       {Mode::RangePing, 1, "IP range ping", "none of the 3 threads it needs could be started"},
       {Mode::Traceroute, 2, "Trace route", "2 of the 3 threads it needs could not be started"},
       {Mode::PathPing, 1, "Path ping", "none of the 3 threads it needs could be started"},
+      {Mode::Ping, 1, "Ping", "none of the 3 threads it needs could be started"},
+      {Mode::MultiPing, 1, "Multi ping", "none of the 3 threads it needs could be started"},
+      {Mode::Traceroute, 3, "Trace route", "1 of the 3 threads it needs could not be started"},
+      {Mode::PathPing, 3, "Path ping", "1 of the 3 threads it needs could not be started"},
       {Mode::Ping, 0, "Ping", "its thread could not be started"},
       {Mode::MultiPing, 0, "Multi ping", "its thread could not be started"},
       {Mode::RangePing, 0, "IP range ping", "its thread could not be started"},
@@ -113,15 +150,20 @@
     const std::string failure =
         "the page \"short of threads\" of the " + row.tab + " tab could not run: " + row.missing + Why();
     if (row.mode == Mode::MultiPing) {
-      // The entry that got no worker; with no controller, every entry.
+      // The entry that got no worker; with the controller alone, or not even
+      // that, every entry.
       const auto& hosts = static_cast<TPingPage*>(page)->Hosts;
       EXPECT_EQ(hosts[2].State, psError);
-      if (row.starts == 0) {
+      if (row.starts <= 1) {
         EXPECT_EQ(hosts[0].State, psError);
         EXPECT_EQ(hosts[1].State, psError);
       }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectFailedAtOnce(row.mode, *page, said, failure));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsToItsEnd(row.mode, *page));
+    if (row.mode == Mode::MultiPing) {
+      for (const THostResult* entry : Rows(row.mode, *page)) EXPECT_NE(entry->State, psError);
+    }
   }
 }
 
@@ -148,12 +190,96 @@
   EXPECT_EQ(Finished().size(), 1u);
 }
 
+// The run that a Start cuts gets its end-of-run actions as every cut run
+// does; the run that was to follow it fails without any. The echo still held
+// for the cut run finds nothing to change.
+TEST_F(ShortOfThreads, AStartThatCutsARunAndGetsNoThreadRunsTheCutRunsActionsOnly) {
+  icmp_.gate.Close();
+  TPingPage& page = AddPage(Mode::Ping, "target4");
+  ASSERT_TRUE(Start(Mode::Ping, page));
+  ASSERT_TRUE(icmp_.gate.WaitHeld(1));
+  const Ends cutRun{{Mode::Ping, PingRegistry.IndexOfId(page.Id)}};
+
+  EXPECT_EQ(StartShort(Mode::Ping, page, 0, false).size(), 1u);
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_EQ(page.ResultState, psError);
+  EXPECT_EQ(Finished(), cutRun);
+
+  icmp_.gate.Open();
+  ASSERT_TRUE(WaitAllEnded());
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_EQ(page.ResultState, psError);
+  EXPECT_EQ(page.Hosts[0].Received, 0u);
+  EXPECT_EQ(Finished(), cutRun);
+}
+
+// A page that fails takes nothing from a run of its tab that has its threads.
+TEST_F(ShortOfThreads, AFailedStartLeavesTheRunOfAnotherPageGoing) {
+  icmp_.gate.Close();
+  TPingPage& going = AddPage(Mode::Ping, "target4");
+  ASSERT_TRUE(Start(Mode::Ping, going));
+  ASSERT_TRUE(icmp_.gate.WaitHeld(1));
+
+  TPingPage& failing = AddPage(Mode::Ping, "target4");
+  StartShort(Mode::Ping, failing, 0, false);
+  EXPECT_EQ(failing.ResultState, psError);
+  EXPECT_NE(going.Worker, nullptr);
+  EXPECT_TRUE(Finished().empty());
+
+  icmp_.gate.Open();
+  ASSERT_TRUE(WaitIdle(going));
+  EXPECT_EQ(going.Hosts[0].Received, 1u);
+  EXPECT_EQ(Finished(), (Ends{{Mode::Ping, PingRegistry.IndexOfId(going.Id)}}));
+  EXPECT_EQ(failing.ResultState, psError);
+  EXPECT_EQ(told_.size(), 1u);
+}
+
+// The failure is told whichever page the tab shows, but the tab's buttons and
+// rows belong to the page it shows.
+TEST_F(ShortOfThreads, AFailedRunOfAPageTheTabDoesNotShowLeavesTheTabAlone) {
+  for (const Mode mode : AllModes) {
+    SCOPED_TRACE(ModeCaption(mode));
+    told_.clear();
+    TPageCommon& hidden = AddAnyPage(mode);
+    AddAnyPage(mode);
+    ViewOf(mode) = RecordingView{};
+
+    StartShort(mode, hidden, 0, false);
+    EXPECT_EQ(hidden.ResultState, psError);
+    EXPECT_EQ(told_.size(), 1u);
+    const RecordingView& view = ViewOf(mode);
+    EXPECT_EQ(std::count(view.running.begin(), view.running.end(), false), 0);
+    EXPECT_EQ(view.rowsRebuilt, 0);
+  }
+}
+
+// Stopped before the event loop turns, the run can no longer hand over that
+// it got no workers: nobody is told of a run that nobody waits for. The limit
+// stays until the controller has ended, so that it cannot get them after all.
+TEST_F(ShortOfThreads, ARunStoppedBeforeItsFailureIsKnownSaysNothing) {
+  for (const Mode mode : AllModes) {
+    SCOPED_TRACE(ModeCaption(mode));
+    TPageCommon& page = AddAnyPage(mode);
+    RunThread::LimitStarts(1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(Start(mode, page));
+    Stop(page);
+    EXPECT_TRUE(WaitAllEnded());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    RunThread::LimitStarts(-1);
+    EXPECT_TRUE(told_.empty());
+    EXPECT_NE(page.ResultState, psError);
+    EXPECT_TRUE(Finished().empty());
+  }
+}
+
 using ShortOfSockets = ShortOfThreads;
 
 // Hops whose open fails or throws: once every hop has tried for its socket,
 // the run fails as a run short of threads does and says how many hops had
 // none. It does so while the hops that have one are still held at their
-// first echo, and runs no end-of-run action.
+// first echo, and runs no end-of-run action. The answers to those echoes count
+// for nothing, and with sockets to be had again the page runs to its end.
 TEST_F(ShortOfSockets, AHopRunWhoseHopsCannotAllOpenASocketFailsAtOnceAndSaysHowMany) {
   const struct {
     Mode mode;
@@ -190,6 +316,9 @@
     EXPECT_EQ(rowsIn(2), row.refused);             // "Error"
     EXPECT_EQ(rowsIn(1), row.hops - row.refused);  // "*"
     ASSERT_NO_FATAL_FAILURE(ExpectFailedAtOnce(row.mode, page, said, failure, [&] { icmp_.gate.Open(); }));
+    for (const THostResult* hop : hops) EXPECT_EQ(hop->Received, 0u);
+    icmp_.refuse.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsToItsEnd(row.mode, page));
   }
 }
 
